In the quarter-lines tests, every play-by-play action spells out the same "type" and "playerId" keys, so the few fields that matter to a case, such as the assist or the drawn foul, are hard to pick out, and a mistyped key is easy to miss. Make the test actions state the common parts briefly, with the resulting match data and every check unchanged.

The action helper takes a time tag and a ready-made Json object, and it only wraps the two as "time" and "actionData". The two matches built from it hold eight actions between them, and each of the eight writes out {"type", ...} and {"playerId", ...} by hand. Only three of them carry anything more: assistId on the 2PM, tovType on the PF and drawnById on the FTM. The helper therefore abstracts the wrapper but leaves the repeated part to each caller. The keys are plain strings, so a misspelling in one action still compiles, and quarterLines would probably just not credit that action as intended.

I want action to take the type and the player as ordinary parameters, followed by an optional Json for the fields that only some types have. The helper then builds the common object once and merges the optional fields into it with nlohmann's update. I considered one small helper per kind of action, such as one for substitutions and one for fouls. That would add several functions for eight calls, and it would hide the type strings, which are worth seeing in a test of how types are counted. Keeping the raw object and adding a second helper beside it would leave two ways to write the same thing.

The optional argument has to default to Json::object() and not to Json(). The match helper can default its options to null because it only stores them, but update expects an object and would throw on null. The brace form for a single extra field, {{"assistId", 5}}, is the same form that the second match already uses for {{"minutes", 8}}, so it becomes an object with one key. If an extra field repeated "type" or "playerId", update would overwrite the common value; none of the three actions with extra fields does that.

Take the first action. Today action("[Q1 9:30]", {{"type", "2PM"}, {"playerId", 4}, {"assistId", 5}}) gives actionData with type "2PM", playerId 4 and assistId 5. With the new helper, action("[Q1 9:30]", "2PM", 4, {{"assistId", 5}}) starts from type and playerId, merges assistId, and gives an equal object. For a plain action, action("[Q2 5:00]", "SUB_OUT", 4) merges an empty object, so actionData holds just type "SUB_OUT" and playerId 4, exactly as it does now.

The order of the actions inside each match has to stay as it is, because match reverses the list into the stored newest-first order and the expected times depend on that sequence. The eight-minute option of the second match stays too. No expectation needs to move, since quarterLines receives the same documents as before. The existing assertions on points, assists, fouls and time on court already exercise both forms of the helper, with and without extra fields, so I see no need for a separate test of it.

@@ -22,7 +22,13 @@
   return {{"stats", {row(4, "Hugo"), row(5, "Léo"), row(12, "Yanis")}}, {"pbp", pbp}, {"matchOpts", opts}};
 }
 
-Json action(const char* time, Json data) { return {{"time", time}, {"actionData", data}}; }
+// One action of `playerId`; `extra` holds the fields that only some types carry, such as the
+// passer of a basket.
+Json action(const char* time, const char* type, int playerId, Json extra = Json::object()) {
+  Json data = {{"type", type}, {"playerId", playerId}};
+  data.update(extra);
+  return {{"time", time}, {"actionData", data}};
+}
 
 Json line(const Json& lines, int id) {
   for (const Json& r : lines)
@@ -36,12 +42,12 @@
 // tag breaks, and the final credit adds 240 s, giving 300 s each.
 TEST(QuarterLinesTest, CountsThePeriodsActionsAndItsTimeOnCourt) {
   const Json m = match({
-      action("[Q1 9:30]", {{"type", "2PM"}, {"playerId", 4}, {"assistId", 5}}),
-      action("[Q2 9:00]", {{"type", "PF"}, {"playerId", 4}, {"tovType", "offensive"}}),
-      action("[Q2 5:00]", {{"type", "SUB_OUT"}, {"playerId", 4}}),
-      action("[Q2 5:00]", {{"type", "SUB_IN"}, {"playerId", 12}}),
-      action("[Q2 4:00]", {{"type", "FTM"}, {"playerId", 12}, {"drawnById", 12}}),
-      action("[OT 4:00]", {{"type", "3PM"}, {"playerId", 12}}),
+      action("[Q1 9:30]", "2PM", 4, {{"assistId", 5}}),
+      action("[Q2 9:00]", "PF", 4, {{"tovType", "offensive"}}),
+      action("[Q2 5:00]", "SUB_OUT", 4),
+      action("[Q2 5:00]", "SUB_IN", 12),
+      action("[Q2 4:00]", "FTM", 12, {{"drawnById", 12}}),
+      action("[OT 4:00]", "3PM", 12),
   });
   EXPECT_EQ(quarterLines(m, 0), m["stats"]) << "the whole match reads the stored rows";
 
@@ -67,8 +73,7 @@
 // for 480 in all. In Q2 he leaves at 8:00 with nothing elapsed.
 TEST(QuarterLinesTest, TimeFollowsTheMatchsOwnPeriodLength) {
   // Eight-minute quarters: a starter who plays all of Q1 has 480 seconds, not 600.
-  const Json m = match({action("[Q1 7:00]", {{"type", "2PA"}, {"playerId", 4}}),
-                        action("[Q2 8:00]", {{"type", "SUB_OUT"}, {"playerId", 4}})},
+  const Json m = match({action("[Q1 7:00]", "2PA", 4), action("[Q2 8:00]", "SUB_OUT", 4)},
                        {{"minutes", 8}});
   EXPECT_EQ(line(quarterLines(m, 1), 4)["timePlayed"], 480);
   EXPECT_EQ(line(quarterLines(m, 2), 4)["timePlayed"], 0);
